The surgery step recodes the condition above a surgery to a number from that term's surgery list 2 record, but it never checks that the record holds a number in the place asked for. When that place is blank or all zeros, the term is recoded to nothing and the condition is lost from the certificate. Such a term should keep its entity number, and a message line should name the term and the missing list 2 number. Above a SURGERY NOS, the record should also go to review. Recodes with a real number must stay as they are.

Both roads that recode the upper line U trust surgery list 2 completely. RecodeAboveSurgeryNos takes List2Number(rec, 1) for term 1 and again for each further term that has a list 2 record. RecodeAboveBySurgeryList takes List2Number(rec, chosen). In each case the result goes straight into s.number and the term is recoded to it. The only question asked beforehand is whether ReadSurgeryList2Numbers found a record, which says nothing about whether the wanted place in that record is filled.

The gap matters because of how an empty cell is written. The entity grid treats "000000" with status '0' as an empty cell, and RecodeSurgeryTerm stores the number with status '0'. A table integer goes into its column as digits with leading zeros, so an unused place in a list 2 record most likely reads as "000000". List2Number can also answer an empty view when the text is too short. Recoding to either of these does not convert the condition; it wipes it out.

Take a SURGERY NOS with U at line 1, where the list 2 record of term 1 has "000000" as its first number. Today s.number becomes "000000", the cell becomes the empty one, and the message reads "LINE 01 POSITION  1 SURGERY LIST 2 CODE, RECODE 000000". The reselection is then asked for a number that is probably in no table, so whatever reject follows would point at the wrong cause. With the check in place, the cell keeps its entity number, the message reads "LINE 01 POSITION 01 HAS NO SURGERY LIST 2 NUMBER 01", and the review reject follows.

I want the check in one place, next to List2Number, because the same question comes up at three call sites. TakeList2Number sets s.number and answers true when the place holds a number. Otherwise it leaves s.number alone, makes the term the current one, writes the message and answers false. A single find_first_not_of over '0' and blank covers zeros, blanks and the empty view, so the helper needs no separate length test. Putting the test inside List2Number would not be enough, since that function only returns text and each caller would still have to decide what to do with an empty answer.

The two roads should react differently. Above a SURGERY NOS nothing else is certain to stop the record, and carrying on with an unconverted condition could produce a code line that looks finished but is wrong. So that road calls RejectForReview and returns, which fits the step's habit of sending doubts to review. The specific-surgery road always ends in RequireSurgeryList5, which already raises a reject reason of its own. There I simply continue with the next term, and a second reason would add nothing.

I considered falling back to a lower flagged number when the chosen one is missing. The existing rule is that the highest flag set wins, and quietly using another number would be a coding decision that the tables do not make. For example, with chosen equal to 3 and term 2 of line 2 holding "012345", "023456" and "000000" in its first three places, today's recode is to "000000". Afterwards the term stays as it is, and the message names LINE 02 POSITION 02 and number 03.

Skipping also has to cover the ampersand rule. PrecedeAfterUpperRecode judges the entry made by the recode, so it must not run for a term that got no new entry; the continue in the loop takes care of that. In the SURGERY NOS loop, earlier terms may already be recoded when a later one fails. I accept this, because a record rejected for review gets no code line. The post-operative roads also reach FindSurgeryAnchorAbove, so they get the same review reject there.

Tests should pin a zero first number on term 1 and on a later term above a SURGERY NOS: the entity number is kept, the new message appears and reason 11 is raised. On the other road, a missing chosen number should leave its term alone while a neighbouring term with a real number is still recoded. A filled place should give the same recode and message text as today.

@@ -2,7 +2,9 @@
 // post-operative roads share with it. The surgery term S stands at the work line and work term.
 // The condition that the surgery was done for is looked for on the nearest line above S that has
 // terms (the upper line U) and recoded through surgery list 2; a SURGERY NOS number takes list-2
-// number 1, another surgery the list-2 number that its surgery list 1 record chooses.
+// number 1, another surgery the list-2 number that its surgery list 1 record chooses. A term whose
+// list-2 record has no number in that place is not recoded: above a SURGERY NOS the record goes to
+// review, above another surgery the term keeps its number and the road goes on.
 #include "converter/instructions/InstructionPattern.h"
 #include "converter/instructions/Surgery.h"
 
@@ -32,6 +34,25 @@
   const std::string_view all = rec.list2Numbers.View();
   const auto at = static_cast<size_t>(6 * (k - 1));
   return at < all.size() ? all.substr(at, 6) : std::string_view();
+}
+
+// The review message of a SURGERY NOS whose upper line has a term without list-2 number 1.
+constexpr std::string_view kConditionNotRecoded = "CONDITION ABOVE SURGERY NOS CANNOT BE RECODED";
+
+// Makes list-2 number k of the numbers read last the number that `term` of U is recoded to.
+// Answers whether there is one: a place of zeros or blanks holds none, and a term recoded to it
+// would become an empty cell. Without one s.number stays, and a message line names the term and
+// the missing number.
+bool TakeList2Number(TSurgeryStep& s, int term, int k) {
+  const std::string_view number = List2Number(s.rec, k);
+  if (number.find_first_not_of("0 ") != std::string_view::npos) {
+    s.number = number;
+    return true;
+  }
+  SetSurgeryCurrent(s, s.upperLine, term);
+  WriteMessage200(s.p, {"LINE ", Digits2(s.upperLine).View(), " POSITION ", Digits2(term).View(),
+                        " HAS NO SURGERY LIST 2 NUMBER ", Digits2(k).View()});
+  return false;
 }
 
 // The recode of a further term of U: precede the surgery unless the ampersand is already placed
@@ -160,7 +181,10 @@
 void RecodeAboveSurgeryNos(TSurgeryStep& s) {
   TWorkRecord& rec = s.rec;
   const int u = s.upperLine;
-  s.number = List2Number(rec, 1);
+  if (!TakeList2Number(s, 1, 1)) {
+    RejectForReview(s, kConditionNotRecoded);
+    return;
+  }
   RecodeSurgeryTerm(s, u, 1);
   rec.currentLine = u;
   WriteMessage200(s.p, {"LINE ", Digits2(u).View(), " POSITION  1 SURGERY LIST 2 CODE, RECODE ", s.number.View()});
@@ -168,7 +192,10 @@
   if (IsInjuryEntry(CellEntry(rec, u, 1))) PrecedeSurgery(s);
   for (int t = 2; t <= LastScanTerm(rec, u); ++t) {
     if (ReadSurgeryList2Numbers(s.p, CellNumber(rec, u, t)) != 1) continue;
-    s.number = List2Number(rec, 1);
+    if (!TakeList2Number(s, t, 1)) {
+      RejectForReview(s, kConditionNotRecoded);
+      return;
+    }
     RecodeUpperTerm(s, t);
     PrecedeAfterUpperRecode(s, u, t);
   }
@@ -218,14 +245,16 @@
   TWorkRecord& rec = s.rec;
   const int u = s.upperLine;
   // List-1 flag k chooses list-2 number k; the highest flag set wins. A record with none of the
-  // first five flags set chooses no number, and the terms of U keep theirs.
+  // first five flags set chooses no number, and the terms of U keep theirs. So does a term whose
+  // list-2 record lacks the number chosen; the ampersand rule then passes it over, as it has no
+  // new entry.
   int chosen = 0;
   for (int k = 1; k <= 5; ++k)
     if (rec.list1Flags.At(static_cast<size_t>(k - 1)) == '1') chosen = k;
   rec.ampersandPlaced = false;
   for (int t = 1; t <= LastScanTerm(rec, u) && chosen != 0; ++t) {
     if (ReadSurgeryList2Numbers(s.p, CellNumber(rec, u, t)) != 1) continue;
-    s.number = List2Number(rec, chosen);
+    if (!TakeList2Number(s, t, chosen)) continue;
     RecodeUpperTerm(s, t);
     PrecedeAfterUpperRecode(s, u, t);
   }
